When a picture was not handed to a worker and has to be made on the run thread at its turn, nothing more is handed out until that work is done. Workers that finish meanwhile can run dry behind one large picture. They should keep getting pictures from further ahead during that time, as they do while the run waits for a worker's result.

When Take finds no slot for the index, it gets the work from work_(index) and runs ProducePicture on the calling thread. The callback it passes only forwards progress to onPart and never calls TopUp, so a worker that finishes in that time gets nothing new until Take has returned and the run tops up again. The header promises that, while a result is not ready, every finished picture lets the pipeline hand out more. The comment at the top of the file describes that for takeSlot, but the path that makes the picture in Take does not do it.

The step callback is the natural place for this. TopUp belongs to the run thread, and ProducePicture probably calls the steps on the thread that runs it, which is worth confirming. Submitting the late picture to the pool and waiting through takeSlot would also keep the workers supplied. However, the picture could then queue behind running work, and the header says that it is made here. I also don't want to call TopUp before ProducePicture starts, because reservations in budget_ are granted in the order they are asked for, and the picture whose turn it is should ask first. The first step therefore tops up unconditionally, which also covers pictures that finished just before Take was called.

A large decode reports many small steps, so later steps top up only when finished_ has moved since the last look. Suppose the first step reads finished_ as 12 and tops up. A step that still reads 12 does nothing more, and one that reads 14 calls TopUp again. Today neither step hands anything out. Progress keeps its values: 3 of 8 steps still gives onPart 375.

Two details need care. First, the index must be marked in handedOut_ before any top-up, otherwise TopUp(index) could submit the very picture being made here if the caller had not topped up for it. As a consequence, a later TopUp for that index no longer hands it out again. Second, TopUp calls the run's own functions, which may throw. ProducePicture is documented as never raising and might turn such an exception into this picture's error, or it might leave its reservation behind. I catch the exception in the callback, stop topping up, and rethrow it once ReleaseHeld has run. A caller can therefore now get such an exception from Take on this path too. An exception from onPart is not caught there and travels as it does today.

A test should use a cost function that returns -1 for the first picture and a valid size for the later ones, with more pictures than the workers can take at once. During Take of the first picture, the work function should be asked for further indices after some have finished, and never a second time for the first one. Another case should make the work function throw for a later index during Take, and check that the exception reaches the caller.

@@ -5,7 +5,8 @@
  * progress through the slot's shared counter, and updates unfinished_, finished_ and held_ under
  * mutex_ before notifying done_. Take and Drop go through takeSlot, which waits on done_, keeps
  * topping up meanwhile, and hands the result's bytes back to both budget_ and held_. An index
- * marked in handedOut_ is never submitted again.
+ * marked in handedOut_ is never submitted again. A picture without a slot is made by Take itself,
+ * which tops up at the steps of that work.
  */
 #include "processing/picturepipeline.h"
 
@@ -149,16 +150,40 @@
   }
   // A picture whose file appeared only now: the same work here.
   work = work_(index);
+  handedOut_[size_t(index)] = true; // made here: the top-ups below must not submit it too
+  // The workers are kept supplied meanwhile: the first step hands out more, and so does each
+  // later one that finds further pictures finished. Nothing is handed out before the first step,
+  // so that this picture asks budget_ for its memory ahead of those.
+  bool toppedUp = false;
+  quint64 seen = 0;
+  std::exception_ptr failure;
+  auto handOutMore = [&] {
+    if (failure) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (toppedUp && finished_ == seen) return;
+      seen = finished_;
+    }
+    toppedUp = true;
+    try {
+      TopUp(index);
+    } catch (...) {
+      // Not this picture's failure: kept out of ProducePicture and raised again below.
+      failure = std::current_exception();
+    }
+  };
   TPictureResult result = ProducePicture(
       work,
       [&](int done, int steps) {
         if (onPart && steps > 0)
           onPart(int(std::clamp<qint64>(qint64(done) * 1000 / steps, 0, 1000)));
+        handOutMore();
       },
       &budget_);
   // ProducePicture gave the budget this result's held bytes; they are handed back at once, and
   // held_ never counted them.
   budget_.ReleaseHeld(HeldBytes(result));
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
